The input decoder tests barely cover how a terminal really groups its bytes into reads. The split test cuts sequences one way, a byte at a time, 10 ms apart. The kitty Ctrl-C test sends a single report per read. We want coverage for several sequences in one read, for two reads cut at any point with and without a pause, for repeated or cut Ctrl-C reports, for the escape delay starting over with new input, and for a configured reply string timeout. Existing expectations must stay, because regressions here show up as lost or phantom keys.

The decoder takes bytes through feed() and time through elapse(), so its behaviour depends on where one read ends and the next begins as much as on the bytes themselves. A terminal gives no promise about those boundaries. Auto-repeat can put several sequences into one read, and a slow link can cut one sequence in two. The tests should therefore vary the grouping, and today they do so in one narrow way.

That narrow way is the loop in SequencesSplitAcrossReadsAreReassembled. It appends "x" to each sequence, decodes the whole in one go, then feeds the same bytes one at a time with elapse(10) after each. It compares the keys and checks that pending_timeout_ms() is -1. This is a good check of patience, but every read there holds exactly one byte, so a read never finishes one sequence and brings the next one along with it.

Take "\x1bl" followed by "x", which is three bytes. The present loop makes three reads of it, and the keys have to be 2600 and 2D78. The new lines keep that run and add the two possible cuts, ESC then "lx", and ESC "l" then "x". Each cut runs once with no gap and once with a 40 ms gap, which makes four more runs, and each must give the same two keys.

I choose 40 ms because it is just inside the default escape delay of 50 ms. A pause that long must not turn a leading ESC into the Esc key, while a gap of 10 ms leaves a wide margin that could hide an error. The zero gap covers the opposite end, where the second read follows immediately. A gap beyond 50 ms has no place in this comparison, since the result would then rightly differ from the whole read.

The single-byte run and the two-read runs need the same bookkeeping, so it moves into one helper, expect_reads, which takes the reads, the gap and the expected keys. On a mismatch it prints the reads with a bar between them, because the sequence alone would no longer tell which cut failed. The existing check that nothing waits at the end moves along with it, so that check now applies to the two-read runs as well.

The helper also requires pending_bytes() to be 0 at the end. The header describes that value as the bytes held for a sequence not yet complete, and every input in this loop ends with a plain "x", so nothing can be incomplete. With this check, leftover bytes count as a failure even when the keys match and no timeout is pending.

I extend the sequence list with shapes whose prefixes deserve the same treatment: the longer "\x1b[27;5;97~", the keypad form "\x1bO5D", and an APC reply that ends with "\x1b\\". Two entries hold more than one sequence, an Up followed by a Down, and a reply between "l" and Alt-l. For those, some cuts leave the first sequence complete and the next one half open.

Comparing a split run with a whole run has a limit: if both are wrong in the same way, the comparison still passes. The bursts therefore need fixed expected values in a table of their own. "\x1b[A\x1b[A\x1b[B" must give 4800, 4800 and 5000, and "l\x1b[?62;c\x1b[Ax" must give 266C, 4800 and 2D78, with the reply swallowed between the keys. A last case ends in a lone ESC, which must come out after the Up key as 011B.

KittyControlCCountsAsAnInterrupt feeds a single report, expects 1 from take_interrupts(), and then 0. A decoder that only remembered whether an interrupt happened, without counting, would pass that. The new lines feed "l", a report, "x" and a second report in one read. The keys must be 266C and 2D78, and the count must be 2, which such a decoder would fail.

The same report is then cut at each of its inner positions. After the first part no key and no interrupt may appear, and after the second part the count must be exactly 1. I write this loop out in the test instead of using expect_reads, because it has to look at the interrupt count between the two reads, and the helper deals only in keys. The decoder is reused across the cuts, so a stray leftover from one cut would disturb the next.

The escape delay is meant to measure silence, not the time since the first ESC; the header describes elapse() as time passed without input. The new test states this directly with an ESC, 40 ms, "[", another 40 ms and "A". That is 80 ms in total but never 50 ms of silence, so the result is the single key 4800. If the delay ran on from the ESC, the sequence would break up in the second pause.

The second half of that test feeds "l\x1b" in one read. The "l" comes out at once as 266C, and the ESC behind it waits a full 50 ms before it becomes 011B. This pins down that a key completed in the same read neither shortens the delay nor drags the ESC along with it.

DecoderOptions carries string_timeout_ms beside esc_delay_ms. The delay has a test that sets it to 200, and the string timeout probably has no counterpart. The new test sets it to 200 and begins a colour reply. After 150 ms of silence 50 ms remain, and another piece of the reply brings the wait back to 200. Once the terminator arrives, only the "x" after it is a key. A second reply gets silence instead: at 199 ms it still waits with 1 ms left, and at 200 ms it is gone without a key and typing works again.

I considered running every table case through every cut, but I leave expect_table alone. Some inputs are valid only because nothing follows them, and mixing grouping into the tables would blur what a failing row means. All new expectations rest on the documented contract of feed(), elapse(), pending_timeout_ms() and take_interrupts(), or on key values the tests use elsewhere. The decoder itself needs no change for this.

@@ -57,6 +57,23 @@
         EXPECT_EQ(show(decode_all(c.bytes, options)), show(c.keys))
             << "bytes: " << printable(c.bytes);
     }
+}
+
+// Feeds each read with gap_ms of silence after it; nothing may be left waiting at the end.
+void expect_reads(const std::vector<std::string>& reads, int gap_ms, const Keys& keys) {
+    InputDecoder d;
+    Keys got;
+    std::string cuts;
+    for (const std::string& read : reads) {
+        const Keys k = d.feed(read);
+        got.insert(got.end(), k.begin(), k.end());
+        const Keys t = d.elapse(gap_ms);
+        got.insert(got.end(), t.begin(), t.end());
+        cuts += (cuts.empty() ? "" : " | ") + printable(read);
+    }
+    EXPECT_EQ(show(got), show(keys)) << "reads: " << cuts << ", " << gap_ms << " ms apart";
+    EXPECT_EQ(d.pending_timeout_ms(), -1) << "reads: " << cuts;
+    EXPECT_EQ(d.pending_bytes(), 0u) << "reads: " << cuts;
 }
 
 // The bytes of TERMINAL.md table 2.1, per terminal, with the BIOS value each must give.
@@ -257,6 +274,30 @@
     EXPECT_EQ(show(d.feed("\x1b[99;5u")), show({}));
     EXPECT_EQ(d.take_interrupts(), 1);
     EXPECT_EQ(d.take_interrupts(), 0);
+    // Two reports among keys in one read: both count, and the keys stay.
+    EXPECT_EQ(show(d.feed("l\x1b[99;5ux\x1b[99;5u")), show({0x266C, 0x2D78}));
+    EXPECT_EQ(d.take_interrupts(), 2);
+    // A report cut in two counts once, when it is complete.
+    const std::string report = "\x1b[99;5u";
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+        EXPECT_EQ(show(d.feed(report.substr(0, cut))), show({})) << "cut at " << cut;
+        EXPECT_EQ(d.take_interrupts(), 0) << "cut at " << cut;
+        EXPECT_EQ(show(d.feed(report.substr(cut))), show({})) << "cut at " << cut;
+        EXPECT_EQ(d.take_interrupts(), 1) << "cut at " << cut;
+    }
+}
+
+// Auto-repeat, or a reply amid typing, puts several sequences into one read.
+TEST(InputDecoder, SeveralSequencesInOneReadKeepTheirOrder) {
+    expect_table({
+        {"\x1b[A\x1b[A\x1b[B", {0x4800, 0x4800, 0x5000}},
+        {"l\x1b[21~x", {0x266C, 0x4400, 0x2D78}},
+        {"\x1bOP\x1bl\x1b[D", {0x3B00, 0x2600, 0x4B00}},
+        {"\xc3\xa9\x1b[H\xc3\xbc", {0x0082, 0x4700, 0x0081}},
+        {"l\x1b[?62;c\x1b[Ax", {0x266C, 0x4800, 0x2D78}},  // a reply between keys
+        {"\x1b]11;rgb:0/0/0\x07\x1b[Al", {0x4800, 0x266C}},
+        {"\x1b[A\x1b", {0x4800, 0x011B}},  // the Esc key comes last
+    });
 }
 
 TEST(InputDecoder, SequencesSplitAcrossReadsAreReassembled) {
@@ -273,19 +314,26 @@
         "\x1b[?64;1;2c",
         "\x1bl",
         "\x1b[34~",
+        "\x1b[27;5;97~",
+        "\x1bO5D",
+        "\x1b_Gi=31;OK\x1b\\",
+        "\x1b[A\x1b[B",
+        "l\x1b[?1;2c\x1bl",
     };
     for (const std::string& s : sequences) {
-        const Keys whole = decode_all(s + "x");
-        InputDecoder d;
-        Keys split;
-        for (char c : s + "x") {
-            const Keys k = d.feed(std::string(1, c));
-            split.insert(split.end(), k.begin(), k.end());
-            const Keys t = d.elapse(10);  // the pieces come 10 ms apart
-            split.insert(split.end(), t.begin(), t.end());
-        }
-        EXPECT_EQ(show(split), show(whole)) << "bytes: " << printable(s);
-        EXPECT_EQ(d.pending_timeout_ms(), -1);
+        const std::string bytes = s + "x";
+        const Keys whole = decode_all(bytes);
+        std::vector<std::string> singles;
+        for (char c : bytes) {
+            singles.push_back(std::string(1, c));
+        }
+        expect_reads(singles, 10, whole);  // the pieces come 10 ms apart
+        // Two reads, at every cut: back to back, and just inside the ESC delay.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::vector<std::string> halves = {bytes.substr(0, cut), bytes.substr(cut)};
+            expect_reads(halves, 0, whole);
+            expect_reads(halves, 40, whole);
+        }
     }
 }
 
@@ -310,6 +358,19 @@
     EXPECT_EQ(show(d.feed("l")), show({0x2600}));
 }
 
+TEST(InputDecoder, NewInputRestartsTheEscapeDelay) {
+    InputDecoder d;
+    EXPECT_EQ(show(d.feed("\x1b")), show({}));
+    EXPECT_EQ(show(d.elapse(40)), show({}));
+    EXPECT_EQ(show(d.feed("[")), show({}));
+    EXPECT_EQ(show(d.elapse(40)), show({}));  // 80 ms in all, but never 50 ms of silence
+    EXPECT_EQ(show(d.feed("A")), show({0x4800}));
+    // An ESC behind a key in the same read waits the full delay.
+    EXPECT_EQ(show(d.feed("l\x1b")), show({0x266C}));
+    EXPECT_EQ(d.pending_timeout_ms(), 50);
+    EXPECT_EQ(show(d.elapse(50)), show({0x011B}));
+}
+
 TEST(InputDecoder, EscapeDelayIsConfigurable) {
     InputDecoder d(DecoderOptions{.esc_delay_ms = 200});
     d.feed("\x1b");
@@ -320,6 +381,26 @@
     immediate.feed("\x1b");
     EXPECT_EQ(immediate.pending_timeout_ms(), 0);
     EXPECT_EQ(show(immediate.elapse(1)), show({0x011B}));
+}
+
+TEST(InputDecoder, StringTimeoutIsConfigurable) {
+    InputDecoder d(DecoderOptions{.string_timeout_ms = 200});
+    EXPECT_EQ(show(d.feed("\x1b]11;rgb:00")), show({}));
+    EXPECT_EQ(d.pending_timeout_ms(), 200);
+    EXPECT_EQ(show(d.elapse(150)), show({}));
+    EXPECT_EQ(d.pending_timeout_ms(), 50);
+    // More of the reply starts the wait again.
+    EXPECT_EQ(show(d.feed("00/0000")), show({}));
+    EXPECT_EQ(d.pending_timeout_ms(), 200);
+    EXPECT_EQ(show(d.elapse(150)), show({}));
+    EXPECT_EQ(show(d.feed("/0000\x07x")), show({0x2D78}));
+    // Silence for the whole timeout drops the reply and gives the keyboard back.
+    d.feed("\x1b]11;rgb:00");
+    EXPECT_EQ(show(d.elapse(199)), show({}));
+    EXPECT_EQ(d.pending_timeout_ms(), 1);
+    EXPECT_EQ(show(d.elapse(1)), show({}));
+    EXPECT_EQ(d.pending_timeout_ms(), -1);
+    EXPECT_EQ(show(d.feed("x")), show({0x2D78}));
 }
 
 TEST(InputDecoder, ABegunReplyStringOutlastsTheEscapeDelay) {
